The decimals dialog frmFixedMode repeats itself. Its three controls are each created, named and placed by the same three statements, and the number box is filled with "4" and then, when a count of decimals is passed in, filled again further down. Both messages of Command1_Click also spell out the same OK button and title. A change to any of these has to be made in several spots that can drift apart. Please remove the repetition so that each of these things is said once. The dialog must look and behave as before, with the same object names, positions, texts and message icons.

The constructor builds lblFixedNumber, txtFixedNumber and Command1 by the same recipe: a `new` with a text and `this` as parent, then setObjectName, then setGeometry with a TwipsRect. Only the widget type, the name, the text and the four twips numbers differ, yet each control name is written four times in its three statements. A control whose object name or geometry is set on the wrong pointer after a copy would still compile, and such a slip is easy to miss in a wall of similar lines.

The number box has a second problem. It is created with "4", and only after the button is built and connected does the constructor set selectOnShow_ and, if it is true, overwrite the text with the count. A reader who stops at the creation line believes the box always starts at "4". The rule for the starting text is really a single choice between two values, so I want it to stand where the box is made.

Command1_Click has a smaller case of the same thing. The message for a negative number and the message for a caught exception both call platform_.msgBox with MsgButtons::Ok and title_. They differ in the text and in the icon, which is MsgIcon::Exclamation for the negative number and MsgIcon::None for the exception. That difference in icon is easy to overlook because it sits among arguments that never vary, so it should be one of the only two things each call states.

For the controls I choose a small function template in an unnamed namespace, AddControl, which takes the parent, the object name, the text and the geometry and returns the typed pointer. QLabel, QLineEdit and QPushButton all accept a text and a parent in that order, so one body serves all three. A plain function that took a QWidget pointer could share the naming and placing, but each caller would still write its own `new` statement. A member function would need a declaration in the class, and nothing outside this constructor needs to know about it. The calls to TwipsRect stay at the call sites, so the designed numbers remain next to the control they belong to.

For the messages a lambda inside Command1_Click is enough, since it needs platform_ and title_ and both uses are in that one function. It has to be declared before the `try`, because the handler uses it as well and could not reach a name from inside the `try` block. I leave decimals_ and accept() inside the `try` where they are. Moving accept() out would look tidier, but an exception that escapes from a slot connected to accepted() would then no longer reach this handler, and that would be a change of behaviour.

With intDecimals equal to 3, the present lines create the box with "4", set selectOnShow_ to true and then call setText with "3". The new lines set selectOnShow_ to true first and create the box with "3" directly. With intDecimals equal to 0, selectOnShow_ is false and the box holds "4" both before and after. A negative count such as -1 also differs from 0, so it is shown as "-1" either way. The condition is the same `intDecimals != 0`; only its place changes.

Order matters in two spots. FitFont measures against the width of the label, so it must still run after the label has its geometry, which holds because AddControl sets the geometry before it returns. The controls are also still created in the order label, box, button, so the order of the dialog's children does not change. The explicit setTabOrder call stays as well. Nothing in these lines connects to the box's textChanged signal before the second fill, so dropping that extra setText takes no notification away from anyone here.

On the click side, the text "-1" gives a value of -1, which is below 0. Both the present and the new lines then show "The number of decimals cannot be negative." with the Exclamation icon and return without accepting. A text such as "99999" is beyond 16 bits, so RoundToInteger throws, and the handler shows the exception's description with no icon. The comment about the starting text moves along with the choice it explains, and it now says that the box shows "4" rather than keeps it.

A test should pin down what a user or another test can observe. Constructing the dialog with 0 should give "4" and with 3 should give "3", and each control should be found by its object name at its present geometry. With a recording Platform, clicking Okay on "-1" and on "99999" should each record one message with the Ok button and the dialog's title, the first with Exclamation and the second with None.

@@ -12,6 +12,20 @@
 
 namespace zorbic {
 
+namespace {
+
+// Creates a control with its caption or text, its object name and its place in the parent.
+template <typename Control>
+Control *AddControl(QWidget *parent, const QString &name, const QString &text,
+                    const QRect &geometry) {
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
 frmFixedMode::frmFixedMode(Integer intDecimals, Platform &platform, const QString &title,
                            QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -23,24 +37,23 @@
     setFixedSize(client.size());
     KeepFixedBorder(this, Qt::WindowNoState);
 
-    lblFixedNumber = new QLabel(QStringLiteral("Enter Number Of Decimals"), this);
-    lblFixedNumber->setObjectName(QStringLiteral("lblFixedNumber"));
-    lblFixedNumber->setGeometry(TwipsRect(90, 90, 2070, 300));
+    lblFixedNumber = AddControl<QLabel>(this, QStringLiteral("lblFixedNumber"),
+                                        QStringLiteral("Enter Number Of Decimals"),
+                                        TwipsRect(90, 90, 2070, 300));
     FitFont(lblFixedNumber, lblFixedNumber->text(), 0);
-    txtFixedNumber = new QLineEdit(QStringLiteral("4"), this);
-    txtFixedNumber->setObjectName(QStringLiteral("txtFixedNumber"));
-    txtFixedNumber->setGeometry(TwipsRect(330, 375, 420, 270));
-    Command1 = new QPushButton(QStringLiteral("Okay"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwipsRect(900, 345, 1035, 360));
+    // With 0 decimals the box shows "4" unselected; otherwise it shows the current count fully
+    // selected, so typing replaces it.
+    selectOnShow_ = intDecimals != 0;
+    txtFixedNumber = AddControl<QLineEdit>(
+        this, QStringLiteral("txtFixedNumber"),
+        selectOnShow_ ? QString::number(intDecimals) : QStringLiteral("4"),
+        TwipsRect(330, 375, 420, 270));
+    Command1 = AddControl<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("Okay"),
+                                       TwipsRect(900, 345, 1035, 360));
     // Enter in the box acts as a click on "Okay".
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmFixedMode::Command1_Click);
 
-    // With 0 decimals the box keeps its "4" unselected; otherwise it shows the current count
-    // fully selected, so typing replaces it.
-    selectOnShow_ = intDecimals != 0;
-    if (selectOnShow_) txtFixedNumber->setText(QString::number(intDecimals));
     setTabOrder(txtFixedNumber, Command1);
     txtFixedNumber->setFocus();
 }
@@ -58,19 +71,22 @@
 }
 
 void frmFixedMode::Command1_Click() {
+    const auto showMessage = [this](const QString &text, MsgIcon icon) {
+        platform_.msgBox(text, MsgButtons::Ok, icon, title_);
+    };
     try {
         // The leading number of the text, halves to the even neighbour: "2.5" gives 2, "12abc"
         // gives 12, "" gives 0. Beyond 16 bits is an overflow.
         const Integer value = RoundToInteger(ReadNumber(txtFixedNumber->text().toStdString()));
         if (value < 0) {
-            platform_.msgBox(QStringLiteral("The number of decimals cannot be negative."),
-                             MsgButtons::Ok, MsgIcon::Exclamation, title_);
+            showMessage(QStringLiteral("The number of decimals cannot be negative."),
+                        MsgIcon::Exclamation);
             return;
         }
         decimals_ = value;
         accept();
     } catch (const std::exception &failure) {
-        platform_.msgBox(QString::fromUtf8(failure.what()), MsgButtons::Ok, MsgIcon::None, title_);
+        showMessage(QString::fromUtf8(failure.what()), MsgIcon::None);
     }
 }
 
